The balance lookups in the partner ledger do not always agree with what the recalculation carries forward. When the previous balance of a given row is asked for, an earlier-dated row that was entered later, and so has a larger id, is ignored. A last qualifying row whose k_ljje is null also counts as a balance of 0, in the lookups and in the balance the recalculation starts from, so the partner's whole earlier balance is lost. Both cases should give the balance that follows from the rows in k_rq and id order. Results for other rows should stay as they are.

The ledger has one defined order, k_rq and then id, and the balance before any row should be the balance after the row that precedes it in that order. The present code departs from this in two ways. One concerns which row is taken as the preceding one, and the other concerns what happens when that row has no balance stored. Both lead to the same symptom, a previous balance that differs from what a full rebuild would carry into the row, so I treat them as one problem.

The first fault is in getLjjeAtDate when a real row id is passed. The condition there is k_rq<=? together with id<?, so each row with a larger id is dropped, whatever its date. That is right for rows on the same date, where id breaks the tie, but wrong for rows on earlier dates. A document entered late with an earlier date has a large id and an early k_rq, and it belongs before the row in question.

Take three rows of one partner and kind. Row 1 is dated 2024-03-01 with balance 100, row 3 is dated 2024-03-05 with k_yfje 50 and balance 150, and row 2 is dated 2024-03-10 with k_yfje 30 and balance 180. Asking for the balance before row 2 at 2024-03-10 currently admits only row 1 and returns 100. With the condition written as an earlier date, or the same date and a smaller id, row 3 qualifies and is the last in order, so the answer is 150. That agrees with the 180 stored on row 2, since 150 plus 30 is 180.

The corrected condition needs one more term. Today id<? also guarantees that the row never counts towards its own previous balance, even if the caller passes a date later than the one stored on the row, as a form might while the date is being changed. With only the position test, such a row would qualify through k_rq<?. I therefore add id<>? so that the guarantee in the comment still holds. Balances already stored on rows between the old and the new date are still read as they stand, and bringing those up to date remains the job of the recalculation.

The second fault is the null balance. db::getSqlValue returns an empty string both when there is no row and when the field is NULL, and the two lookups turn that empty string into "0". The recalculation passes the same kind of result through textNumber for its starting balance, which gives 0 as well. No row at all really does mean 0, but a last row with a null k_ljje means only that nobody has worked the balance out yet. The loop in recalcYsyfkLjje already expects null balances, because it tests for them separately in order to write them.

The recalculation is where this does most harm. Suppose a row dated 2024-03-01 has balance 100, a row dated 2024-03-05 has k_qcje 0, k_yfje 50, k_sfje 30 and a null balance, and a row dated 2024-03-10 has only k_sfje 20. Recalculating from 2024-03-10 currently starts from 0 and stores -20 on the last row, and the header comment says that the final balance is also copied to the customer or supplier record. Under the new lines the starting balance is 100 plus 50 minus 30, which is 120, and the last row gets 100.

To get there I put the reading of the last balance into one helper, lastBalance, which takes the where condition and its values. It first runs the same single-value select as now and returns that text if there is any, so a row with a stored balance is read as before and costs one query. Only for an empty result does it read the rows backwards until it meets a stored balance, collecting the amounts on the way, and then it applies those amounts from oldest to newest. If it finds no rows to apply, it returns "0". If the partner has rows but none of them has a balance, it starts from 0, as a rebuild of the whole ledger would.

I considered simply adding k_ljje is not null to the selects. That would return 100 in the example above instead of 0, which is closer but still leaves out the 50 and the 30 of the row without a balance. Moving the start of the recalculation back to the first null row would fix that function, but it would make it write rows before the date it was asked for, and it would do nothing for the lookups. Working the balance out while reading covers all three places and stores nothing extra.

The arithmetic has to match the loop exactly, including the rounding through numberText, textNumber and storedNumber. Otherwise a worked-out balance could differ in the last digits from the one a rebuild stores. I therefore move that expression into balanceAfterRow, together with the comment that explains it, and call it both from the loop and from lastBalance. The order of the additions and the subtraction stays as it is in the loop today.

getCurrentLjje rounds to two decimals in SQL. I keep SQLite doing the rounding, now on the bound result of lastBalance, so that a worked-out balance is rounded by the same function as a stored one. The helper's "0" is returned directly, which keeps the text for a partner without rows. In the example above before any recalculation, with the 2024-03-10 row not yet entered, this function currently returns "0" and should then report 120.

The function signatures do not change. What callers can notice is a different number in the two cases described, and any caller that compensates for the old results probably needs checking, though I would not expect one to. Rows before the recalculation date that have a null balance keep it, and later lookups work it out again. The backward read is longer when many recent rows have no balance, but it ends at the first stored one.

A test should pin down the backdated row with the larger id, a same-date row with a larger id that must still be left out, and a row queried with a date later than its own. For null balances it should check both forms of getLjjeAtDate, getCurrentLjje and the starting balance of the recalculation, with one and with several such rows in succession, and with a ledger that has no stored balance at all. A partner without rows should still give "0".

@@ -1,7 +1,8 @@
 /*
  * Keeps a running balance, k_ljje, on the rows of jxc_ysyfk, separately for each pair of partner
  * and kind. Rows count in order of k_rq and then id, and the lookups read the balance off the last
- * row that qualifies. Inserting stores whatever balance the caller supplies, while the
+ * row that qualifies. Where that row has no balance stored, it is worked out from the last stored
+ * one before it and the amounts since. Inserting stores whatever balance the caller supplies, while the
  * recalculation rebuilds the balances from a date onward and copies the final one to the customer
  * or supplier record. After a change to a row's amounts, the recalculation has to start no later
  * than that row's date.
@@ -16,31 +17,76 @@
 
 namespace jxc {
 
-// An empty or "0" rowId takes the last row up to and including the date. Any other id restricts
-// the search to smaller ids, so the row itself is left out of its own previous balance.
+namespace {
+
+// The balance after a row, from the balance before it and the row's amounts.
+// Stored as its number text (15 significant digits), and carried on
+// as stored, so a rebuild from any later date gives the same values.
+double balanceAfterRow(double before, double qc, double yf, double sf)
+{
+    return storedNumber(textNumber(numberText(qc + before + yf - sf)));
+}
+
+// The balance after the last row that meets the condition, "0" when there is no such row. The
+// condition has to select the rows of one partner and kind.
+QString lastBalance(QSqlDatabase database, const QString &condition, const QVariantList &binds)
+{
+    const QString v = db::getSqlValue(database,
+                                      QStringLiteral("select k_ljje from jxc_ysyfk where ") + condition
+                                          + QStringLiteral(" order by k_rq desc,id desc limit 1"),
+                                      binds);
+    if (!v.isEmpty())
+        return v;
+
+    // No row, or a last row with a null balance: go back to the last stored balance and add the
+    // amounts of the rows after it.
+    struct Amounts {
+        double qc, yf, sf;
+    };
+    std::vector<Amounts> pending;
+    double balance = 0;
+    QSqlQuery q = db::run(database,
+                          QStringLiteral("select k_qcje,k_yfje,k_sfje,k_ljje from jxc_ysyfk where ") + condition
+                              + QStringLiteral(" order by k_rq desc,id desc"),
+                          binds);
+    while (q.next()) {
+        if (!q.value(3).isNull()) {
+            balance = q.value(3).toDouble();
+            break;
+        }
+        pending.push_back({q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()});
+    }
+    if (pending.empty())
+        return QStringLiteral("0");
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+        balance = balanceAfterRow(balance, it->qc, it->yf, it->sf);
+    return numberText(balance);
+}
+
+} // namespace
+
+// An empty or "0" rowId takes the last row up to and including the date. Any other id takes the
+// last row before that id's place on the date: earlier dates count with any id, the date itself
+// only with smaller ids. The row itself is left out of its own previous balance, even when the
+// date passed is later than the one stored on it.
 QString getLjjeAtDate(const QString &partner, const QString &kind, const QString &rowId, const QString &date)
 {
     const QString id = rowId.trimmed();
-    QString v;
-    if (id.isEmpty() || id == QLatin1String("0")) {
-        v = db::getSqlValue(QStringLiteral("select k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? and k_rq<=? "
-                                           "order by k_rq desc,id desc limit 1"),
-                            {kind, partner, date});
-    } else {
-        v = db::getSqlValue(QStringLiteral("select k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? and k_rq<=? "
-                                           "and id<? order by k_rq desc,id desc limit 1"),
-                            {kind, partner, date, id.toLongLong()});
-    }
-    return v.isEmpty() ? QStringLiteral("0") : v;
+    if (id.isEmpty() || id == QLatin1String("0"))
+        return lastBalance(db::conn(), QStringLiteral("k_type=? and k_ghskh=? and k_rq<=?"), {kind, partner, date});
+    const qint64 row = id.toLongLong();
+    return lastBalance(db::conn(),
+                       QStringLiteral("k_type=? and k_ghskh=? and (k_rq<? or (k_rq=? and id<?)) and id<>?"),
+                       {kind, partner, date, date, row, row});
 }
 
 // Unlike getLjjeAtDate there is no date limit, so a row dated in the future counts too.
 QString getCurrentLjje(const QString &partner, const QString &kind)
 {
-    const QString v = db::getSqlValue(QStringLiteral("select round(k_ljje+0.000,2) from jxc_ysyfk where k_type=? and "
-                                                     "k_ghskh=? order by k_rq desc,id desc limit 1"),
-                                      {kind, partner});
-    return v.isEmpty() ? QStringLiteral("0") : v;
+    const QString v = lastBalance(db::conn(), QStringLiteral("k_type=? and k_ghskh=?"), {kind, partner});
+    if (v == QLatin1String("0"))
+        return v;
+    return db::getSqlValue(QStringLiteral("select round(?+0.000,2)"), {textNumber(v)});
 }
 
 void recalcYsyfkLjje(const QString &partner, const QString &kind, const QString &date)
@@ -49,11 +95,8 @@
     QSqlDatabase database = db::conn();
     // The date bound is strict here and inclusive in the select below, so rows on the date itself
     // are recalculated and not counted twice.
-    double balance = textNumber(db::getSqlValue(
-        database,
-        QStringLiteral("select k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? and k_rq<? "
-                       "order by k_rq desc,id desc limit 1"),
-        {kind, partner, date}));
+    double balance = textNumber(
+        lastBalance(database, QStringLiteral("k_type=? and k_ghskh=? and k_rq<?"), {kind, partner, date}));
 
     struct Row {
         qint64 id;
@@ -79,9 +122,7 @@
     // With 100 carried in, a row of qc 0, yf 50 and sf 30 gets 120, and a following row with only
     // sf 20 gets 100.
     for (const Row &r : rows) {
-        // Stored as its number text (15 significant digits), and carried on
-        // as stored, so a rebuild from any later date gives the same values.
-        balance = storedNumber(textNumber(numberText(r.qc + balance + r.yf - r.sf)));
+        balance = balanceAfterRow(balance, r.qc, r.yf, r.sf);
         // A null balance reads as 0, so it is tested separately and gets written even when the
         // result is 0.
         if (!r.ljje.isNull() && r.ljje.toDouble() == balance)
